The benchmarks time GetFramesInRange and GetFrameBeforeSample on a large store but give no figure for GetFrameAfterSample, the search with which a walk over the kept frames starts. Measure it under comparable conditions, so that a slowdown there shows up too.

The benchmark registered as BM_GetFrameBeforeSample reports queries/s for one direction of the single-sample search, and the opening comment of the file only speaks of range queries on 10^7 frames. GetFrameAfterSample has no figure of its own. That is a real gap, because AnalyzerResults.h tells plug-ins to find the oldest kept frame with this call and to start a walk, such as an export, from there. A regression in it could pass unnoticed while the other figures stay the same.

I add a separate benchmark, BM_GetFrameAfterSample, rather than a second call in the loop of the existing one. Two searches in one iteration would blend their costs and change what the existing queries/s figure means. A separate name also leaves existing benchmark names alone, so earlier measurements stay comparable. The new function takes its store from TenMillionFrames before the timed loop, so it adds no second store and the time to fetch or build it is not measured. The random generator gets a fixed seed, so each run repeats the same queries.

The bound of the distribution needs care. Frame i starts at sample 10i, so the last of the 10^7 frames starts at 99999990. A query beyond that would find nothing, so I make 99999990 the highest sample drawn, and every query ends in a hit. As an example, sample 25 lies inside frame 2: GetFrameBeforeSample gives frame 1, which ends at 19, while GetFrameAfterSample gives frame 3, which starts at 30. Sample 30 also gives frame 3, because the search includes a start exactly at the sample.

Today a run filtered on GetFrameAfterSample measures nothing; afterwards it reports queries/s in the same form as its counterpart. The opening comment has to mention the single-sample searches as well. A benchmark checks no results, so whether the returned indices are correct remains a matter for the unit tests.

@@ -1,5 +1,6 @@
 // The Analyzer SDK's hot paths: adding frames (with and without a memory callback, and each
-// followed by a commit), range queries on 10^7 frames, edges walked through
+// followed by a commit), searches on 10^7 frames (by range, and for the nearest frame before
+// or after a sample), edges walked through
 // AnalyzerChannelData, and the construction time and resident memory of an empty results
 // store.
 
@@ -144,6 +145,23 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_GetFrameBeforeSample);
+
+// The search that a walk over the kept frames starts with.
+void BM_GetFrameAfterSample(benchmark::State& state)
+{
+    TestResults& results = TenMillionFrames();
+    std::mt19937_64 random(9);
+    // The last frame starts at sample 99999990, the highest query, so every query finds a frame.
+    std::uniform_int_distribution<std::int64_t> sample(0, 10 * 10'000'000 - 10);
+    for (auto _ : state)
+    {
+        std::uint64_t index = 0;
+        benchmark::DoNotOptimize(results.GetFrameAfterSample(sample(random), &index));
+    }
+    state.counters["queries/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_GetFrameAfterSample);
 
 void BM_WalkEdges(benchmark::State& state)
 {
